When references are read as UTF-8, a numeric character reference far outside the Unicode range is sometimes accepted as an ordinary character. "&#4294967361;" and "&#x100000041;" both decode to "A", and so does "&#-4294967231;", although smaller numbers above U+10FFFF and small negative numbers fail with reason 103. A damaged document is thus read as if it were sound, with text nobody wrote. In this mode, every negative number and every number above U+10FFFF should fail with reason 103 at the "&", however many digits it has. Decoding that keeps only the low 8 bits must give the results it gives today.

The range check in appendReference is right in itself: a number above 0x10FFFF or between 0xD800 and 0xDFFF throws DecodeFailure with reason 103. The trouble is what it compares. Both hexadecimalReference and decimalReference accumulate in a std::uint32_t, so the value that arrives has already been reduced modulo 2^32. A number just above a multiple of 2^32 comes out small, and the check has no way to tell it from a number that really was small.

With utf8References set, "&#4294967361;" shows it. The number is 2^32 + 65, decimalReference returns 65, the branch for numbers below 0x80 takes it, and 'A' is appended. "&#x100000041;" goes the same way through hexadecimalReference and returns 0x41. "&#4294967529;" is 2^32 + 233, so it passes the range check as 233 and appendUtf8 writes C3 A9. All three should throw 103. "&#1114112;", one above the limit, already does, so today the outcome depends on where the wrapped value happens to land.

Negative numbers have the same flaw in a less obvious form. The sign is applied as 0u - value, so "&#-1;" becomes 0xFFFFFFFF and is refused only because that value happens to be large. "&#-4294967231;" negates 2^32 - 65 and yields 65, which is 'A' again. A fix that looks only at the overflow of the digits would miss this case, because 4294967231 itself still fits in 32 bits. The sign therefore has to count as a reason for refusal of its own.

The wrapping is not a mistake everywhere. Without utf8References only the low byte is kept, and arithmetic modulo 2^32 keeps that byte exact for any number of digits. XMLUtil::XMLDecode runs in this mode and promises the low 8 bits of the number, so "&#4294967361;" must stay 'A' there and "&#-1;" must stay 0xFF. Clamping the value to some maximum while reading would repair the UTF-8 case but break this one, because a clamped value has lost its low byte.

So the readers need to report two things: the wrapped value, and whether the true number lies outside the range of characters. I put both in a small struct, ReferenceNumber, with low and outside, and let hexadecimalReference and decimalReference return it. Its add takes one digit in a given base, and its negate applies the sign. The rule for leaving the range then stands in one place instead of once in each digit loop.

The comparison in add is exact because outside is sticky. As long as outside is false, low is at most 0x10FFFF before the step, and 0x10FFFF * 16 + 15 is 0x10FFFFF, far below 2^32. The step that first crosses the limit therefore cannot wrap, and it sets the flag. Later digits may wrap low as often as they like, but the flag stays set. For "&#4294967361;" it is set at the prefix 4294967, the first one above 1114111, and low still ends at 65.

The obvious alternative is to widen the accumulator to std::uint64_t. With entityWindow at 16, a hexadecimal reference has room for 12 digits, which is 48 bits, so it would work for references that end inside that window, as numeric ones presumably always do. But the correctness of the readers would then rest on a constant that has nothing to do with them, and raising it later could quietly bring the fault back. The flag holds for any length, as the present comment on decimalReference already claims for the low 8 bits.

In appendReference the refusal has to move ahead of the branch that keeps the low byte. That branch tests for values below 0x80 and for 0xA0, and a wrapped 65 or 160 would otherwise leave through it before the flag is read. The check now applies only when utf8References is set, so the low-byte mode never throws here, just as today. Surrogates are still recognised by value, which is safe because outside is tested first and low is the true number whenever the flag is false.

Zero needs a little care. "&#-0;" yields 0 today and appends nothing, so negate sets outside only when low is not 0 or the flag was already set. "&#0;" and a reference without digits also keep the value 0 and still append nothing. Leading white space, a leading plus sign and trailing characters after the digits are read as before, since the loops stop where they stopped.

A test should decode with utf8References set and expect 103, at the position of the '&', for "&#4294967361;", "&#x100000041;", "&#4294967456;" (2^32 + 160) and "&#-4294967231;". It should pin the limit from both sides, with "&#1114111;" giving F4 8F BF BF and "&#1114112;" failing. The same long inputs through XMLUtil::XMLDecode should still give 'A', or 0xA0 for the third, because that is the behaviour a careless repair would break.

@@ -40,6 +40,30 @@
 // An entity spans at most this many characters, "&" and ";" included.
 constexpr std::size_t entityWindow = 16;
 
+// The last character of Unicode.
+constexpr std::uint32_t lastCharacter = 0x10FFFF;
+
+// The number of a character reference, read digit by digit.
+struct ReferenceNumber {
+    // The number modulo 2^32, which keeps its low 8 bits exact however many digits there are.
+    std::uint32_t low = 0;
+    // Whether the number itself is negative or above lastCharacter; low cannot tell once it has wrapped.
+    bool outside = false;
+
+    // Takes one more digit of a number in base 10 or 16. While outside is false, low is at most
+    // lastCharacter, so the step that first passes the limit cannot wrap and is always noticed.
+    void add(std::uint32_t base, std::uint32_t digit) {
+        low = low * base + digit;
+        outside = outside || low > lastCharacter;
+    }
+
+    // Applies a minus sign: "-1" gives the low byte 0xFF, and "-0" is still 0.
+    void negate() {
+        outside = outside || low != 0;
+        low = 0u - low;
+    }
+};
+
 // atol's white space, which may stand between "&#" and the number.
 bool isCSpace(char c) {
     // Space, plus the run from tab to carriage return (tab, newline, vertical tab, form feed, CR).
@@ -61,21 +85,20 @@
     return -1;
 }
 
-// The number of a hexadecimal reference, the digits after "&#x" up to the first that is not one, modulo
-// 2^32 like the decimal form.
-std::uint32_t hexadecimalReference(const char* p, const char* end) {
-    std::uint32_t value = 0;
+// The number of a hexadecimal reference, the digits after "&#x" up to the first that is not one.
+ReferenceNumber hexadecimalReference(const char* p, const char* end) {
+    ReferenceNumber number;
     // Stops at end or at the first non-digit, so "&#x41z;" gives 0x41 and ignores the z; an empty
-    // digit run gives 0. Overflow wraps in unsigned arithmetic.
+    // digit run gives 0.
     for (int d; p < end && (d = hexDigit(*p)) >= 0; ++p) {
-        value = value * 16u + static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// The number of a decimal reference as atol reads it from [p, end), accumulated modulo 2^32, which keeps
-// its low 8 bits exact however many digits follow.
-std::uint32_t decimalReference(const char* p, const char* end) {
+        number.add(16, static_cast<std::uint32_t>(d));
+    }
+    return number;
+}
+
+// The number of a decimal reference, its white space, sign and digits taken from [p, end) as atol takes
+// them.
+ReferenceNumber decimalReference(const char* p, const char* end) {
     // Leading white space is skipped as atol skips it, so "&# 65;" gives 65.
     while (p < end && isCSpace(*p)) {
         ++p;
@@ -85,12 +108,14 @@
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p++ == '-';
     }
-    std::uint32_t value = 0;
+    ReferenceNumber number;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
-    }
-    // Negation is done in unsigned arithmetic, so "-1" gives 0xFFFFFFFF, whose low byte is 0xFF.
-    return negative ? 0u - value : value;
+        number.add(10, static_cast<std::uint32_t>(*p - '0'));
+    }
+    if (negative) {
+        number.negate();
+    }
+    return number;
 }
 
 // Linear search by exact text, '&' and ';' included; p must span length bytes. It returns the
@@ -221,22 +246,23 @@
 void appendReference(const char* amp, const char* semicolon, TextBuffer& out, const DecodeOptions& options) {
     // amp[2] may be read because a ';' lies after amp and amp[1] is '#'. Only a lowercase 'x'
     // selects hexadecimal: "&#X41;" goes to the decimal path, reads no digits and gives 0.
-    const std::uint32_t number =
+    const ReferenceNumber number =
         amp[2] == 'x' ? hexadecimalReference(amp + 3, semicolon) : decimalReference(amp + 2, semicolon);
+    // As UTF-8, a negative number, one beyond U+10FFFF or one in the surrogate range fails with reason
+    // 103. This comes first: the wrapped value of such a number may look like ASCII or 0xA0.
+    if (options.utf8References && (number.outside || (number.low >= 0xD800 && number.low <= 0xDFFF))) {
+        throw DecodeFailure{103, amp};
+    }
     // Without UTF-8 references, and for ASCII and 0xA0 in any case, only the low byte is kept.
-    // "&#321;" therefore appends 0x41 ('A'), and a number whose low byte is 0 appends nothing.
-    if (!options.utf8References || number < 0x80 || number == 0xA0) {
-        const auto c = static_cast<unsigned char>(number & 0xFFu);
+    // Without them "&#321;" therefore appends 0x41 ('A'); a low byte of 0 appends nothing.
+    if (!options.utf8References || number.low < 0x80 || number.low == 0xA0) {
+        const auto c = static_cast<unsigned char>(number.low & 0xFFu);
         if (c != 0) {
             out.append(static_cast<char>(c));
         }
         return;
     }
-    // A number beyond U+10FFFF or in the surrogate range fails with reason 103.
-    if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
-        throw DecodeFailure{103, amp};
-    }
-    appendUtf8(out, number);
+    appendUtf8(out, number.low);
 }
 
 // The ";" that ends the reference at amp, before end: the first one in the entity window, or, past the
